The firmware update tests run the simulator as a child process, and the helper that runs it promises an exit code of -1 when the process did not exit normally. A simulator that cannot be started at all breaks that promise: it passes through as a normal exit, and the hang check stays silent too. The test should instead fail with a message that names the program and the reason, report -1 and return no lines. Programs that did run must keep reporting their own exit code, or -1 after a crash. Please cover these outcomes with tests.

`Run` starts the simulator, waits for it through `NKDATest::WaitOrKillWithStacks`, and turns the result into an exit code. Its comment says that `outExit` receives the exit code, or -1 when the process did not exit normally. That holds for a process that exits and for one that crashes or is killed, but it does not hold for a process that never came into being.

The cause is that two signals are silent in the same case. `WaitOrKillWithStacks` returns an empty string when the child ended in time, and also when it never started, so `EXPECT_TRUE(hung.empty())` passes. After that, `outExit` depends on `process.exitStatus()`, and `QProcess` only changes this value to `CrashExit` when a running process crashes. For a failed start it still says `NormalExit`, so the helper hands out `process.exitCode()`, although no program ever returned that number.

Take a `KDA_SIM_PATH` that points at a binary which was not built. Under the present lines `hung` is empty, the exit status is `NormalExit`, and `outExit` gets whatever `exitCode()` holds. That is probably 0 or the status of the child that failed to execute the binary, depending on the Qt version, and I do not want to rely on either. The caller has no output to look at, and a check that some line is absent succeeds for the wrong reason. Nowhere does a message say that the program did not start.

I catch this directly after `process.start`, with `waitForStarted()`. When it returns false, the helper adds a failure with the program's path and `process.errorString()`, sets `outExit` to -1 and returns an empty list. For the missing binary, the first failure therefore begins with "could not start " and the path, and the exit code is -1. The checks in the calling test that expect output will still fail after it, but the cause now comes first.

Another way would be to test `process.error()` for `FailedToStart` in the expression that sets `outExit`. That would correct the number, but the check would sit behind the hang wait and would depend on that helper leaving the error state alone. Asking before the wait avoids the dependency. It also leaves the `outExit` expression as it is, and I only add a comment there saying why its two outcomes are sufficient at that point. `waitForStarted()` has a default limit of 30000 ms, so a start that stalls also ends up in the new branch instead of blocking the test forever.

To pin this down, a test has to run something other than the simulator. I move the body of `Run` into `RunProgram`, which takes the program's path as its first argument, and `Run` becomes a call to it with `KDA_SIM_PATH`. `Run` keeps its signature, so the existing tests call it exactly as before. The comment that describes the result moves to `RunProgram` and now also mentions the process that did not start.

The new failure is non-fatal, because a helper that returns a `QStringList` cannot use the fatal assertion macros. A test that provokes it must intercept it, or it would fail itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure whose message contains the given text, so it also catches a helper that reports the problem twice.

One test covers two kinds of program that cannot start: a path in the temporary folder where no file exists, and the firmware image from `WriteImage`, which exists but should have no execute permission because it is written as plain data. Before each run I set `exitCode` to 0 and put a leftover entry in `lines`, so the test proves that the helper really writes -1 and really returns an empty list.

A second test guards the opposite side, because a careless version of this check could turn real exit codes into -1. It runs `/bin/sh` with a script that prints a request line, an empty line and "ready", and then exits with 3. The expected result is 3 and the single line "ready". A second script prints "ready" and kills its own shell, and there I expect -1 with "ready" still in the list. The output of a crashed program thus remains available, whereas a program that never started has none.

The shell path ties this test to a Unix-like system. That should be acceptable, since the fixture already redirects the settings through `XDG_CONFIG_HOME` and the hang helper attaches gdb to the child. The comment at the top of the file speaks only of the real program with a simulated console, so I extend it to say that the last two tests check how the fixture runs a program.

@@ -1,6 +1,7 @@
 // The firmware updater end to end: the real program with a simulated console
 // (KDAssistantSim), an image named on the command line, and the update
-// started from the firmware window.
+// started from the firmware window. The last two tests check the fixture's
+// own way of running a program, with programs other than the simulator.
 #include "ChildStacks.h"
 #include "FirmwareImageWriter.h"
 #include "KDASettings.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,10 +45,16 @@
         return path;
     }
 
-    // Runs the simulator binary with inArgs and returns its non-empty stdout lines without the
-    // "request: " lines. outExit receives the exit code, or -1 when the process did not exit
-    // normally.
+    // Runs the simulator binary with inArgs. The results are those of RunProgram.
     QStringList Run(const QStringList& inArgs, int* outExit)
+    {
+        return RunProgram(QStringLiteral(KDA_SIM_PATH), inArgs, outExit);
+    }
+
+    // Runs inProgram with inArgs and returns its non-empty stdout lines without the "request: "
+    // lines. outExit receives the exit code, or -1 when the process did not start or did not exit
+    // normally. A process that did not start is also a test failure.
+    QStringList RunProgram(const QString& inProgram, const QStringList& inArgs, int* outExit)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,11 +62,20 @@
         // inside the test's folder.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), mConfig.path());
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KDA_SIM_PATH), inArgs);
+        process.start(inProgram, inArgs);
+        // This has to be checked here: the wait below says nothing about a process that never
+        // started, and exitStatus() calls it a normal exit.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "could not start " << inProgram.toStdString() << ": "
+                          << process.errorString().toStdString();
+            *outExit = -1;
+            return QStringList();
+        }
         // Waits up to 90000 ms. A non-empty result means the process was killed, and it holds the
         // process's stacks, which the failure message prints.
         const std::string hung = NKDATest::WaitOrKillWithStacks(process, 90000);
         EXPECT_TRUE(hung.empty()) << hung;
+        // The process did start, so anything but a normal exit is a crash or a kill.
         *outExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         QStringList lines;
         for (const QString& line :
@@ -164,3 +181,38 @@
                                               "text=This file does not match the target mixer.")))
         << dump.toStdString();
 }
+
+// A program that is missing, or is there but cannot be executed, fails the test by name. It has
+// no exit code and no lines.
+TEST_F(FirmwareUpdateSimTest, AProgramThatCannotStartIsReportedAsSuch)
+{
+    const QString missing = mFiles.path() + QStringLiteral("/no-such-program");
+    const QString notExecutable = WriteImage(6);
+    for (const QString& program : {missing, notExecutable}) {
+        int exitCode = 0;
+        QStringList lines(QStringLiteral("left over"));
+        EXPECT_NONFATAL_FAILURE(lines = RunProgram(program, QStringList(), &exitCode),
+                                "could not start " + program.toStdString());
+        EXPECT_EQ(-1, exitCode) << program.toStdString();
+        EXPECT_TRUE(lines.isEmpty()) << program.toStdString();
+    }
+}
+
+// A program that did start keeps its own exit code, or gets -1 when a signal ended it. Its lines
+// are returned either way.
+TEST_F(FirmwareUpdateSimTest, AProgramThatStartedReportsHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    int exitCode = 0;
+    const QStringList exited = RunProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo 'request: x'; echo; echo ready; exit 3")}, &exitCode);
+    EXPECT_EQ(3, exitCode);
+    ASSERT_EQ(1, exited.size());
+    EXPECT_EQ(QStringLiteral("ready"), exited[0]);
+
+    const QStringList killed =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo ready; kill -KILL $$")}, &exitCode);
+    EXPECT_EQ(-1, exitCode);
+    ASSERT_EQ(1, killed.size());
+    EXPECT_EQ(QStringLiteral("ready"), killed[0]);
+}
